DMX ports, DMX inputs and the input merger each carry a channel range, and we store its two bounds exactly as the node sends them. A node can send 0 for a bound, although channels count from 1, or send the upper bound first. Code that walks from the first channel to the last then starts at a channel that does not exist or covers nothing. A bound of 0 should read as if the node had left it out, and a reversed range should come out in ascending order. Ranges that are already ascending and free of zeros must read as before.

The channel range of a DmxPort, a DmxInput and a DmxMerge comes from two rows each, one for rangeFrom and one for rangeTo. All of these rows use Rule::Plain, which takes the number from the page and keeps the low bits that fit the uint16_t field. Nothing looks at the two bounds together, so whatever pair the node sends is the pair the record holds.

This leaves two awkward results. The records initialise rangeFrom to 1 and rangeTo to 512, so a channel range counts from 1 and a bound of 0 names no channel. A pair such as 20 and 5 also reaches the record in that order, and a loop from rangeFrom up to rangeTo never runs. Every user of the record would have to guard against both cases, although reading the page is the one point that all of these values pass through.

For a zero bound I want the result that a missing member already gives. When a member is absent, the reader leaves the field as it stands, so the bound keeps the initialiser of its record. Treating 0 as not given therefore needs no new default. I take the value from a freshly built Record instead of writing 1 and 512 into the function, because the initialisers in the record types then remain the only place where those numbers are stated.

For a reversed pair I swap the bounds. The alternative would be to fall back to the full range, but that discards two usable numbers and widens the range to channels the node did not name. Swapping keeps exactly the two bounds that were sent. This assumes that a reversed pair carries no special meaning on the node, such as a range that wraps around the end of the universe. That is probably right, but it is worth checking against the device documentation.

The field table already has the right mechanism. Rule::Derived marks a row without a member, whose function computes fields from those read before it. Doing the same work in the from_json functions would also be possible, but the table is where the order of steps is expressed, and a derived row next to the range rows shows what it depends on. The two steps are identical for the three record types, so I write them as function templates over Record. Each table then names its own instantiation, which matches the plain function pointer that Target<Record> accepts.

The order of the two steps matters. Take a port with ptRangeFrom 10 and ptRangeTo 0. Today the record ends with 10 and 0. With the zero step first, rangeTo becomes 512, the pair 10 and 512 is already ascending, and the swap does nothing. If the swap ran first, the pair would turn into 0 and 10, and the zero step would make it 1 and 10, which is a different set of channels. So rangeBoundsFromDefaults has to come before rangeInOrder, and both have to follow the two range rows.

A reversed example is a merger page with MergerRangeFrom 20 and MergerRangeTo 5. At present the record holds 20 and 5. Afterwards it holds 5 and 20. If both bounds are 0, the record ends with 1 and 512, the same as a page that has neither member. A range of a single channel, such as 7 and 7, is left alone because the comparison is strict.

The zero test looks at the stored field, not at the number on the page. A value of 65536 has no low 16 bits set, so it is stored as 0 and also counts as not given. That seems reasonable, since such a number has no usable channel in the field either. Upper limits are a separate question, and I do not touch them: a pair such as 1 and 600 reads as 1 and 600 today and still does. The offset address also stays as sent, because 0 could be a meaningful offset.

What changes for callers is limited to the two range fields of these three records. Code that reads a page, alters one setting and sends the record back would probably now send the repaired range instead of the odd one. I consider that acceptable, but it should be known. The member names and the conversion rules of the existing rows do not change, so a page with an ordinary range gives the same record as before.

Tests should cover each of the three record types, because each table needs its own pair of derived rows and one could be forgotten. Useful pairs are 0 and 40, which should give 1 and 40, then 10 and 0, which should give 10 and 512, and 20 and 5, which should give 5 and 20. The second pair also pins the order of the steps. An ascending pair and a page without range members should confirm that ordinary input is unaffected.

@@ -4,10 +4,14 @@
  * value, record and table to the shared reader. Rows take effect in table order, which matters
  * where two rows write the same field or a derived row computes from fields read so far. Ports and
  * inputs also supply their own starting record, because their page defaults differ from those of a
- * newly built one.
+ * newly built one. The channel ranges of ports, inputs and the merger are repaired by derived rows:
+ * a bound sent as 0 reads like a missing one, and bounds sent in reverse are put in ascending
+ * order.
  */
 #include "TolvexDmxRecords.h"
 
+#include <utility>
+
 #include "TolvexFieldTable.h"
 
 namespace tolvex {
@@ -16,6 +20,27 @@
 
 using fields::Field;
 using fields::Rule;
+
+// The two range steps below fit any record with `rangeFrom` and `rangeTo`, so ports, inputs and
+// the merger share them. Each table runs them after its range rows, in the order they stand here.
+
+// Channels count from 1, so a range bound that reads as 0 counts as not given.
+template <class Record>
+void rangeBoundsFromDefaults(Record& record) {
+  // The initialisers of the record are also what a missing bound reads as. With bounds of 0 and 40
+  // the range becomes 1 to 40, with 10 and 0 it becomes 10 to 512.
+  const Record defaults{};
+  if (record.rangeFrom == 0) record.rangeFrom = defaults.rangeFrom;
+  if (record.rangeTo == 0) record.rangeTo = defaults.rangeTo;
+}
+
+// A range sent with its upper bound first means the same channels as the ascending one.
+template <class Record>
+void rangeInOrder(Record& record) {
+  // Has to run once the zero bounds are replaced. Run earlier, it would turn 10 and 0 into 0 and
+  // 10, and the range would end as 1 to 10 instead of 10 to 512.
+  if (record.rangeFrom > record.rangeTo) std::swap(record.rangeFrom, record.rangeTo);
+}
 
 // What a page element without a member means; a new port (DmxPort{}) differs in its universes.
 DmxPort dmxPortPageDefaults() {
@@ -48,6 +73,9 @@
     {"ptSignallossAct", Rule::Plain, &DmxPort::signalLossAct},
     {"ptRangeFrom", Rule::Plain, &DmxPort::rangeFrom},
     {"ptRangeTo", Rule::Plain, &DmxPort::rangeTo},
+    // Both bounds are read by now; zeros are replaced before the bounds are compared.
+    {{}, Rule::Derived, &rangeBoundsFromDefaults<DmxPort>},
+    {{}, Rule::Derived, &rangeInOrder<DmxPort>},
     {"ptOffsetAddr", Rule::Plain, &DmxPort::offsetAddr},
     {"ptSource", Rule::Plain, &DmxPort::source},
     {"ptEmergencyMode", Rule::Plain, &DmxPort::emergencyMode},
@@ -82,6 +110,10 @@
     {"ptOffsetAddr", Rule::Plain, &DmxInput::offsetAddr},
     {"ptRangeFrom", Rule::Plain, &DmxInput::rangeFrom},
     {"ptRangeTo", Rule::Plain, &DmxInput::rangeTo},
+    // As for ports. The page's own starting values leave the range alone, so a zero bound and a
+    // missing one end the same.
+    {{}, Rule::Derived, &rangeBoundsFromDefaults<DmxInput>},
+    {{}, Rule::Derived, &rangeInOrder<DmxInput>},
 };
 
 // No starting record goes with this table, so a missing member keeps the initialiser of DmxMerge.
@@ -93,6 +125,9 @@
     {"MergerOffsetAddr", Rule::Plain, &DmxMerge::offsetAddr},
     {"MergerRangeFrom", Rule::Plain, &DmxMerge::rangeFrom},
     {"MergerRangeTo", Rule::Plain, &DmxMerge::rangeTo},
+    // The merger names its members differently, but its range follows the same two steps.
+    {{}, Rule::Derived, &rangeBoundsFromDefaults<DmxMerge>},
+    {{}, Rule::Derived, &rangeInOrder<DmxMerge>},
 };
 
 const Field<OutputPort> kOutputPortFields[] = {
